In AirportService::attempt(), a failed fetch is carried out of the catch handlers in three separate variables, although at most one of them is ever set. The code after the handlers then has to find out which one it is, and it calls failed() in three places with differently built arguments. This makes the recovery path hard to follow, and a new kind of error would need matching additions in several spots. Please have a failure described once and reported through a single call. Results, log texts, cache handling and the recorded failure kind must stay as they are.

The constraint behind this code is that C++ allows no co_await inside a catch handler, while the recovery has to await the cache. The handlers in attempt() therefore only store something, and the work happens after them. What they store today is the exception itself, in one of three variables: bootstrapError, unsupported or other. The first two are optionals of concrete exception types, and the third is a std::exception_ptr.

The awkward part is that these three variables stand for one fact. At most one of them is set, but nothing in their types says so, and the reader has to work it out from the handlers. The code below then tests bootstrapError, tests unsupported, and finally assumes that other holds something. Each route ends in its own call of failed(), and the three calls differ only in where the failure, the detail and the kind come from. The exceptions are kept whole, although nothing beyond those three values is taken from them.

So I let each handler work out those values at once and put them in a small local struct, AttemptError, with the members failure, detail and kind. This is the natural shape, because failed() already takes exactly these values besides the ticket and dropConfigOnFailure. After the handlers there is one variable to look at, and the function ends in one call of failed(). Another exception type that needs its own failure would then take one more handler and no further branch below.

A std::variant over the exception types would also state that there is one error, but the code after the handlers would still have to take it apart again. Keeping a single std::exception_ptr would mean rethrowing it later just to classify it, when the typed handlers already do that. I also leave the signature of failed() alone, since passing the struct to it would reach into the class declaration for little gain. The struct stays in the unnamed namespace, because only attempt() uses it.

The point that needs care is which errors may enter the recovery. Today the block is guarded by bootstrapError, so only a ClientBootstrapException can lead to cacheRead() or cacheDelete(). In the new code the guard is error.kind, and only the handler for ClientBootstrapException fills the kind; the other two handlers set std::nullopt. The two guards therefore admit the same errors. Inside the block I keep the local kind, now read from error.kind, so the conditions on transient, inactive and not-found tenants need no change.

Take a ClientBootstrapException of kind airportInactive with the detail "x". At present bootstrapError is set, the ticket is checked, the cached record is deleted, and failed() receives failureForKind(airportInactive), "x" and airportInactive. With the new lines the handler stores the same three values, the block runs because the kind is present, the deletion happens under the same condition, and the final call passes those values on. Now take a std::runtime_error. At present both optionals are empty, and the last line passes fetchFailed, the type name and no kind. With the new lines the catch-all handler stores fetchFailed, the type name and std::nullopt, the block is skipped, and the same arguments reach failed().

Two details move in time. The mapping through failureForKind() and the lookup of the type name now happen inside the handlers, before the cache is awaited instead of after it. Neither involves an await, and both depend only on the exception, so the moment does not matter. The type name now comes from std::current_exception() while the exception is still being handled, which names the same object that other used to hold. A usable cached record still ends the function with an ok result before failed() is reached.

Start-up awaits ensureLoaded() and receives a ClientBootstrapResult, so that result is what must not shift. A test should pin down the failure and lastFailureKind() for a transient error without a usable cache, for an inactive tenant, and for an exception that is not a ClientBootstrapException. The last case should also check that a saved record is neither used nor deleted, since it is the one that depends on the kind staying empty. Existing tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,14 @@
         return ClientBootstrapFailure::fetchFailed;
     }
 }
+
+// What attempt() keeps of a caught exception: the values that failed() takes. Only a
+// ClientBootstrapException has a kind.
+struct AttemptError {
+    ClientBootstrapFailure failure = ClientBootstrapFailure::fetchFailed;
+    std::optional<QString> detail;
+    std::optional<ClientBootstrapErrorKind> kind;
+};
 
 } // namespace
 
@@ -165,11 +173,9 @@
     // Taking a new number makes every earlier ticket fail isCurrent().
     const Ticket ticket { ++m_attemptCounter, airportId(), m_bootstrapGeneration };
     const std::unique_ptr<V3BootstrapClient> client = m_deps.newBootstrapClient();
-    // C++ allows no co_await inside a catch handler, so the handlers only copy the error, and the
-    // recovery, which awaits the cache, follows after them.
-    std::optional<ClientBootstrapException> bootstrapError;
-    std::optional<AirportBootstrapUnsupportedException> unsupported;
-    std::exception_ptr other;
+    // C++ allows no co_await inside a catch handler, so the handlers only describe the error, and
+    // the recovery, which awaits the cache, follows after them.
+    AttemptError error;
     try {
         const V3BootstrapClient::FetchResult fetched = co_await client->fetch(ticket.tenant);
         if (!isCurrent(ticket) || !client->origins().contains(fetched.origin) || fetched.config.airportId != ticket.tenant)
@@ -191,15 +197,16 @@
         applyConfig(std::move(published));
         co_return ClientBootstrapResult { true, std::nullopt };
     } catch (const ClientBootstrapException& e) {
-        bootstrapError = e;
+        error = AttemptError { failureForKind(e.kind()), e.detail(), e.kind() };
     } catch (const AirportBootstrapUnsupportedException& e) {
-        unsupported = e;
+        error = AttemptError { e.failure(), e.detail(), std::nullopt };
     } catch (...) {
-        other = std::current_exception();
-    }
-
-    if (bootstrapError) {
-        const ClientBootstrapErrorKind kind = bootstrapError->kind();
+        error = AttemptError { ClientBootstrapFailure::fetchFailed, exceptionTypeName(std::current_exception()), std::nullopt };
+    }
+
+    // An error without a kind neither uses the cached record nor deletes it.
+    if (error.kind) {
+        const ClientBootstrapErrorKind kind = *error.kind;
         // The cache serves only a start on which nothing has been loaded: generation 0, no
         // configuration and a transient failure.
         if (isTransient(kind) && isCurrent(ticket) && ticket.generation == 0 && !m_config) {
@@ -220,11 +227,8 @@
             // tenant reported inactive or not found.
             co_await cacheDelete(ticket);
         }
-        co_return failed(ticket, failureForKind(kind), bootstrapError->detail(), kind, dropConfigOnFailure);
-    }
-    if (unsupported)
-        co_return failed(ticket, unsupported->failure(), unsupported->detail(), std::nullopt, dropConfigOnFailure);
-    co_return failed(ticket, ClientBootstrapFailure::fetchFailed, exceptionTypeName(other), std::nullopt, dropConfigOnFailure);
+    }
+    co_return failed(ticket, error.failure, error.detail, error.kind, dropConfigOnFailure);
 }
 
 // Turns a failure into a result and settles what happens to the configuration in force. A stale
